The demo area tree is built from a county list kept elsewhere and from a few hand-written settings for special wards, and it trusts them all. A district count that is off by one, a bad region number or two special settings landing on the same ward give silently wrong demo data, or map files written from beyond the end of a table. Building the tree should stop with a clear message that says what is wrong. The names and map files should always list the same members. With today's tables, the tree and the files must not change.

The tree has two kinds of input that people edit by hand. One is the county list, which arrives through `greatBritainCounties()` and `northernIrelandCounty()`. The other is the set of special wards in `placeSpecialWards`, some given as literals and some as rows of `kDividedWards`. The results are also expected to match fixed sizes such as `kNumDistricts`, but `buildCounties` and `placeSpecialWards` never compare the two. A slip in either input therefore passes straight into the demo data.

The clearest symptom is in `writeGeographyFiles`. The names files take their length from the tables, for example `g.districts.size() - 1`, while the map files loop up to the constants `kNumCounties`, `kNumDistricts` and `kNumWards`. The two agree only while the tree has exactly the expected size. The lambda `at` indexes with `operator[]`, so a table that is too short is read past its end without any complaint.

Suppose one county in the list says one district fewer than it should, so that 484 districts come out instead of 485. `g.districts` then has 485 elements including the unused element 0. `District_Names.dat` gets 484 lines, but the loop for `District2CountyMap.dat` goes on to member 485 and reads `g.districts[485]`, which does not exist. That is undefined behaviour, and at best it writes a line of garbage. With the check in place, `buildCounties` throws "demo geography: 484 districts instead of 485" before it fills any table.

The opposite slip is just as bad. `regionOfCensusCounty` is an array of 68 elements indexed by census number, so a 69th county would be stored one past its end. For that reason the county list has to be checked before the loop that fills the tables, not after the tree is complete. I put the call right after the sort, because equal names are neighbours at that point and comparing each entry with the previous one finds every duplicate.

Duplicate names matter because the special wards find their county by name, so a second county with the same name would probably never be reached. A county without districts is worse. Its `firstDistrict` would be the index that the next county also starts at, and a special ward meant for the empty county would land in its neighbour. The region is checked against 1 to `kNumRegions`, since it is written unchanged to `County2RegionMap.dat`.

The special wards have their own silent failure. `setEds` simply overwrites `eds` and `parts`, whichever ward it is given. If someone adds a second row for Kent with 4 EDs and 1 part next to the existing row with 10 EDs and 2 parts, both rows resolve to the last ward of Kent's first district. Today the second call replaces the first and the ward with 2 parts is gone without a word. The same would happen if a first ward and a last ward were chosen in a district that holds a single ward.

I let `setEds` keep a set of the ward numbers it has already handled and throw when one comes round again, naming the ward code. It also rejects values that no ward can have: fewer than one ED, a negative number of parts, or more than 26 parts, because a lettered part is one capital letter. The random draw for the population stays in the same place and happens once per call, so the sequence of draws does not move. That is essential, because every later special ward depends on it.

Some wards are also used by role. The GUI tests call `buildDemoGeography().largeWard` to get a ward with many EDs, and the header promises more than 100 EDs there. The lettered ward is meant to have more parts than the sample ward has lettered files, and `niWard` must really carry an NI code. After all the wards are placed, `checkSpecialWards` confirms these three promises. If someone lowered the 104 for Strathclyde to 90, the build would say so, instead of leaving a GUI test to fail for no obvious reason.

`letterPair` gets a bound too. It has room for 26 × 26 pairs, and an index of 676 gives '[' as its first letter today, which would end up in a code that becomes part of a file path. The function now refuses any index outside 0 to 675. The name pieces have to give at least as many combinations as there are districts, and both numbers are known to the compiler, so a `static_assert` covers that rule at no run-time cost.

The ward total is compared with `kNumWards` once all districts have their wards. Given a correct district count, the share arithmetic should always hit that number, so this comparison mainly guards against someone changing how the shares are drawn. It is one line and it completes the set of three sizes.

For the writer I considered repeating the size checks at the top of `writeGeographyFiles`. I prefer to remove the disagreement itself. `writeNames` now takes the table and a pointer to the string member, and a small wrapper, `writeTableMap`, takes the table and hands each member to the callback. Names and maps then run over the same vector, so they cannot differ in length, and the unchecked lookup by constant disappears. The region map keeps `kNumRegions`, because regions have no table in the tree, and the census county map takes its end from the array's own size.

All failures throw `std::logic_error`, as the missing sample ward already does, because a bad table is a programming mistake and not a file problem. The existing message for the sample ward stays as it is. The new messages share the prefix "demo geography: ", so that whoever sees one while generating demo data knows where to look. An assertion would be quieter to write, but it would vanish from builds with `NDEBUG`, and the demo data may well be generated by just such a build.

With today's tables nothing visible should change. The county list is documented as 67 counties of Great Britain with 459 districts, and Northern Ireland has to bring the other 26 to reach 485. For a tree of the expected size the table loops run from 1 to the same last member as the constants did. Headings, separators and values are the same, so the files should be identical byte for byte.

A test should pin down the sizes 68, 485 and 11499, the three role promises, and the fact that each names file has one line per member while the matching map file has one more for its heading. It can also write a tree cut down by its last ward and confirm that `Ward_Names.dat` and `EDs2WardMap.dat` still agree, which is not safe to try today. The failure messages are harder to reach, because the checks are internal and read fixed tables. The simplest way to try them is to change a row temporarily and build the tree.

@@ -29,6 +29,19 @@
 constexpr int kNumStarts = static_cast<int>(std::size(kNameStarts));
 constexpr int kNumEnds = static_cast<int>(std::size(kNameEnds));
 constexpr int kNumQualifiers = static_cast<int>(std::size(kQualifiers));
+static_assert(kNumStarts * kNumEnds >= kNumDistricts, "too few place names to tell the districts apart");
+
+/// Stops the build: one of the tables the tree is made from breaks a rule of the tree.
+[[noreturn]] void fail(const std::string& problem)
+{
+    throw std::logic_error("demo geography: " + problem);
+}
+
+void requireCount(const char* members, std::size_t found, int expected)
+{
+    if (found != static_cast<std::size_t>(expected))
+        fail(std::to_string(found) + " " + members + " instead of " + std::to_string(expected));
+}
 
 std::string placeName(int combination)
 {
@@ -37,6 +50,8 @@
 
 std::string letterPair(int index)
 {
+    if (index < 0 || index >= 26 * 26)
+        fail("there is no letter pair number " + std::to_string(index));
     return { static_cast<char>('A' + index / 26), static_cast<char>('A' + index % 26) };
 }
 
@@ -102,9 +117,32 @@
     return last ? district.lastWard : district.firstWard;
 }
 
+using NumberedCounty = std::pair<CountyInfo, int>; // county and census number
+
+/// Checks the county list, sorted by name, before any table is filled from it: the
+/// tables are indexed by its numbers and the special wards find counties by name.
+void checkCountyList(const std::vector<NumberedCounty>& sorted)
+{
+    requireCount("counties", sorted.size(), kNumCounties);
+    std::size_t districts = 0;
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        const CountyInfo& info = sorted[i].first;
+        const std::string name = info.name;
+        if (i > 0 && name == sorted[i - 1].first.name)
+            fail("two counties are named " + name);
+        if (info.region < 1 || info.region > kNumRegions)
+            fail(name + " is in unknown region " + std::to_string(info.region));
+        // Without a district of its own it would share the next county's first one.
+        if (info.districts < 1)
+            fail(name + " has no district");
+        districts += static_cast<std::size_t>(info.districts);
+    }
+    requireCount("districts", districts, kNumDistricts);
+}
+
 void buildCounties(DemoGeography& g)
 {
-    std::vector<std::pair<CountyInfo, int>> all; // county and census number
+    std::vector<NumberedCounty> all;
     int census = 1;
     for (const CountyInfo& county : greatBritainCounties())
         all.emplace_back(county, census++);
@@ -113,6 +151,8 @@
     // do in the census: code that mixes them up goes wrong at once.
     std::sort(all.begin(), all.end(),
         [](const auto& a, const auto& b) { return std::string_view(a.first.name) < std::string_view(b.first.name); });
+
+    checkCountyList(all);
 
     g.counties.assign(1, {});
     g.districts.assign(1, {});
@@ -194,14 +234,38 @@
         }
         district.lastWard = static_cast<int>(g.wards.size()) - 1;
     }
+    requireCount("wards", g.wards.size() - 1, kNumWards);
+}
+
+/// Checks what DemoGeography promises of the wards that are picked by their role.
+void checkSpecialWards(const DemoGeography& g)
+{
+    const DemoWard& ni = g.wards[static_cast<std::size_t>(g.niWard)];
+    if (censusCountyNumber(ni.code) != 0)
+        fail("the Northern Ireland ward has the code " + ni.code);
+    // It must ask for parts that the sample ward has no files for.
+    const DemoWard& lettered = g.wards[static_cast<std::size_t>(g.letteredWard)];
+    if (lettered.parts <= kSampleWardParts)
+        fail("the lettered ward has only " + std::to_string(lettered.parts) + " parts per ED");
+    const DemoWard& large = g.wards[static_cast<std::size_t>(g.largeWard)];
+    if (large.eds <= 100)
+        fail("the large ward has only " + std::to_string(large.eds) + " EDs");
 }
 
 void placeSpecialWards(DemoGeography& g, SplitMix64& rng)
 {
+    std::set<int> placed; // a ward set twice would silently lose its first setting
     auto setEds = [&](int w, int eds, int parts) {
-        g.wards[static_cast<std::size_t>(w)].eds = eds;
-        g.wards[static_cast<std::size_t>(w)].parts = parts;
-        drawPopulation(g.wards[static_cast<std::size_t>(w)], rng);
+        DemoWard& ward = g.wards[static_cast<std::size_t>(w)];
+        if (!placed.insert(w).second)
+            fail("ward " + ward.code + " is chosen as a special ward twice");
+        // A lettered part is one capital letter.
+        if (eds < 1 || parts < 0 || parts > 26)
+            fail("ward " + ward.code + " cannot have " + std::to_string(eds) + " EDs with " + std::to_string(parts)
+                + " parts each");
+        ward.eds = eds;
+        ward.parts = parts;
+        drawPopulation(ward, rng);
     };
     for (std::size_t w = 1; w < g.wards.size(); ++w)
         if (g.wards[w].code == kSampleWardCode)
@@ -220,6 +284,7 @@
     g.letteredWard = wardOfFirstDistrict(g, kDividedWards[0].county, true);
     // One name in UTF-8, so that the window's decoding of names is exercised.
     g.wards[static_cast<std::size_t>(g.letteredWard)].name = "Bryn-y-m\xC3\xB4r";
+    checkSpecialWards(g);
 }
 
 void writeName(LineWriter& out, const std::string& name)
@@ -234,11 +299,13 @@
     out.endLine();
 }
 
-template <typename Get> void writeNames(const std::string& path, std::size_t count, Get get)
+/// A names file: the given text of every member of the table, from member 1.
+template <typename Member>
+void writeNames(const std::string& path, const std::vector<Member>& table, std::string Member::*text)
 {
     LineWriter out(path, kFileBuffer);
-    for (std::size_t k = 1; k <= count; ++k)
-        writeName(out, get(k));
+    for (std::size_t k = 1; k < table.size(); ++k)
+        writeName(out, table[k].*text);
     out.close();
 }
 
@@ -259,6 +326,15 @@
     out.close();
 }
 
+/// The map file of a member table. It runs over the table itself, as writeNames does,
+/// so that the names and map files always list the same members.
+template <typename Member, typename Get>
+void writeTableMap(const std::string& path, const char* heading, const std::vector<Member>& table, Get get)
+{
+    writeMap(path, heading, 1, static_cast<int>(table.size()) - 1,
+        [&](int k) { return get(table[static_cast<std::size_t>(k)]); });
+}
+
 } // namespace
 
 DemoGeography buildDemoGeography()
@@ -273,32 +349,29 @@
 
 void writeGeographyFiles(const DemoGeography& g, const std::string& folder)
 {
-    writeNames(folder + "County_Names.dat", g.counties.size() - 1, [&](std::size_t k) { return g.counties[k].name; });
-    writeNames(
-        folder + "District_Names.dat", g.districts.size() - 1, [&](std::size_t k) { return g.districts[k].name; });
-    writeNames(folder + "Ward_Names.dat", g.wards.size() - 1, [&](std::size_t k) { return g.wards[k].name; });
-    writeNames(folder + "Ward_Codes.dat", g.wards.size() - 1, [&](std::size_t k) { return g.wards[k].code; });
+    writeNames(folder + "County_Names.dat", g.counties, &DemoCounty::name);
+    writeNames(folder + "District_Names.dat", g.districts, &DemoDistrict::name);
+    writeNames(folder + "Ward_Names.dat", g.wards, &DemoWard::name);
+    writeNames(folder + "Ward_Codes.dat", g.wards, &DemoWard::code);
 
     using One = std::array<int, 1>;
-    const auto at = [](const auto& table, int k) -> const auto&
-    {
-        return table[static_cast<std::size_t>(k)];
-    };
     writeMap(folder + "Region2CountryMap.dat", "Region to country", 1, kNumRegions,
         [](int r) { return One { r <= 10 ? 1 : r - 9 }; });
-    writeMap(folder + "County2RegionMap.dat", "County to region", 1, kNumCounties,
-        [&](int k) { return One { at(g.counties, k).region }; });
-    writeMap(folder + "ONSCounty2RegionMap.dat", "Census county number to region", 0, 67,
-        [&](int n) { return One { at(g.regionOfCensusCounty, n) }; });
-    writeMap(folder + "District2CountyMap.dat", "District to county", 1, kNumDistricts,
-        [&](int d) { return One { at(g.districts, d).county }; });
-    writeMap(folder + "District2WardMap.dat", "District to first and last ward", 1, kNumDistricts, [&](int d) {
-        return std::array<int, 2> { at(g.districts, d).firstWard, at(g.districts, d).lastWard };
-    });
-    writeMap(folder + "Ward2DistrictMap.dat", "Ward to district", 1, kNumWards,
-        [&](int w) { return One { at(g.wards, w).district }; });
-    writeMap(folder + "EDs2WardMap.dat", "Ward: EDs; lettered parts; persons; households", 1, kNumWards, [&](int w) {
-        const DemoWard& ward = at(g.wards, w);
-        return std::array<int, 4> { ward.eds, ward.parts, ward.persons, ward.households };
-    });
-}
+    writeTableMap(folder + "County2RegionMap.dat", "County to region", g.counties,
+        [](const DemoCounty& county) { return One { county.region }; });
+    writeMap(folder + "ONSCounty2RegionMap.dat", "Census county number to region", 0,
+        static_cast<int>(g.regionOfCensusCounty.size()) - 1,
+        [&](int n) { return One { g.regionOfCensusCounty[static_cast<std::size_t>(n)] }; });
+    writeTableMap(folder + "District2CountyMap.dat", "District to county", g.districts,
+        [](const DemoDistrict& district) { return One { district.county }; });
+    writeTableMap(folder + "District2WardMap.dat", "District to first and last ward", g.districts,
+        [](const DemoDistrict& district) {
+            return std::array<int, 2> { district.firstWard, district.lastWard };
+        });
+    writeTableMap(folder + "Ward2DistrictMap.dat", "Ward to district", g.wards,
+        [](const DemoWard& ward) { return One { ward.district }; });
+    writeTableMap(folder + "EDs2WardMap.dat", "Ward: EDs; lettered parts; persons; households", g.wards,
+        [](const DemoWard& ward) {
+            return std::array<int, 4> { ward.eds, ward.parts, ward.persons, ward.households };
+        });
+}
